`mesh info` works out how many render vertices a mesh pack needs, but shows the number only when it is over the limit. It also says nothing about positions or st pairs that no triangle uses, although an unused position still costs a render vertex.

For a pack whose counts, sizes and indices hold, the listing should give the render vertex count beside the limit, then how many positions and st pairs are unused and which ones, with long lists cut short. Problem messages and the verdict on a pack should stay as they are.

The number I want is already computed. `CheckIndices` collects each distinct pair of position and st in `pairs`, collects the positions of those pairs in `used`, and derives `renderVerts` as `pairs.size() + size_t(c.mnVerts) - used.size()`. It compares this with `kMaxRenderVerts` and pushes a message only when the limit is exceeded. In every other case the count and the two sets are thrown away, so someone who inspects a sound pack never learns how close it is to the limit.

The unused entries are hidden in the same way. The subtraction accounts for positions that no triangle refers to, but only as part of a sum. St pairs that no triangle refers to are not counted at all. Both are waste that a modeller can remove, and an unused position matters more, because it takes a render vertex of its own without being drawn by any triangle.

Take a pack with 6 positions, 5 st pairs and one triangle whose corners use positions 0, 1, 2 and st 0, 1, 2. `CheckIndices` computes 3 + 6 - 3 = 6 render vertices, finds 6 below 65536 and says nothing. The listing gives the version line with its 6 positions and 5 st pairs, and a reader has no hint that half the positions are idle. With the new code the listing continues after the version line with "6 of at most 65536 render vertices", "3 positions unused: 3-5" and "2 st pairs unused: 3-4".

I turn the walk over the corners into a function, `ReadUse`, that fills a small `SUse` struct and returns false at the first bad corner. `CheckIndices` becomes a thin caller that applies the limit, and `PrintMeshInfo` becomes the second caller. A separate walk inside `PrintMeshInfo` would leave two versions of the render vertex rule, and the printed number could drift away from the one the check relies on. With one function, the listing and the verdict cannot disagree about the count.

Returning the numbers through `CheckMesh` would be another way, but its declaration is in `MeshTool.h` and its result is a list of problems, empty when the loader takes the pack. Unused data is not damage, and the loader accepts it, so it must not appear in that list. `MeshInfoCommand` answers 0 for a sound pack and 1 for a damaged one, and an idle position should not turn a 0 into a 1. `PrintMeshInfo` is the right home because it only describes.

Printing needs care, because it happens before `CheckMesh`, as the comment above the frame loop says, and the index walk reads bytes without testing bounds. `PrintMeshInfo` therefore runs `CheckSizes` first, with an empty list of its own, and calls `ReadUse` only if that list stays empty. Any problem found on this path is dropped, since `CheckMesh` finds the same one later and the command reports it there. Printing it here as well would show each problem twice.

If the 6-position pack names position 9 at corner 1 of triangle 0 with st 1, `CheckIndices` today pushes "triangle 0 corner 1: position 9, st 1 outside their lists" and returns. Under the new code `ReadUse` pushes the same text and returns false. `CheckIndices` then skips the limit, and the listing leaves out the three new lines. That silence is deliberate, because a count taken from half a walk would mean nothing.

The case over the limit is different, because all indices are valid there and the count is meaningful. `ReadUse` returns true, so the listing shows the count, and `CheckIndices` still pushes its existing message with the same number. I word the new line as "of at most" so that it does not repeat the problem's phrase "render vertices (at most 65536)". Anyone who searches the output for that phrase still finds it only when there is a problem.

The arithmetic for the limit does not change. The new sum is `pairs.size()` plus the number of unused positions, and that number is `c.mnVerts` minus the used ones, because every position that reaches the set has passed the range test. The case in the existing comment, 100 positions with 90 of them used in 120 pairs, still gives 130, now as 120 plus 10.

A bare count of unused entries would not help much, since the next question is which ones they are. A plain list could be very long, so `Ranges` joins consecutive indices: 3, 7, 8, 9 and 40 become "3, 7-9, 40". It names at most eight runs, set by `kMaxRuns`, and ends with ", ..." when there are more. The full count stands before the list, so a shortened list still tells how much is unused. If every position is used, its line is left out, and the same holds for st pairs.

The cost is a second pass over the triangles in `mesh info`, once for printing and once for the check. The triangle count has been held to its limit by the time either pass starts, so I prefer that to passing state between the two public functions. Building the unused st list takes one step per st pair, and `CheckSizes` has probably already made sure that those pairs exist in the pack.

A test should pin the three lines for a small pack like the first one and their absence when a corner is out of range. It should also cover a pack with every entry used, which prints only the render vertex line, and one with nine separate unused runs, which names eight and then the dots. The verdict for a pack with unused entries should stay sound. An existing test that compares the complete output of `MeshInfoCommand` would notice the additional lines, so that still has to be checked in `TestMeshTool.cpp`.

@@ -1,5 +1,6 @@
 // Mesh packs read back on their own terms: the members, the counts the
-// header gives and every index and size the loader relies on.
+// header gives, every index and size the loader relies on, and what the
+// triangles leave unused.
 #include <cstring>
 #include <set>
 
@@ -14,9 +15,12 @@
 // read fails or a problem is found. CheckMesh works in stages, header length, then counts and
 // sizes, then indices, and a stage runs only if the one before it held, because the later ones
 // read bytes without testing bounds. A missing member is treated as an empty one, so it shows up
-// as a size problem.
+// as a size problem. PrintMeshInfo goes through the same stages before it prints what the
+// triangles use, and leaves that out if one of them fails.
 constexpr size_t kHeaderBytes = 68, kStBytes = 4, kTriBytes = 12, kFrameHead = 40, kSkinBytes = 64;
 constexpr int kMaxRenderVerts = 65536;
+// Runs of unused indices that the listing names before it cuts the list short.
+constexpr int kMaxRuns = 8;
 
 const std::vector<uint8_t>& Member(const SPackMembers& members, const char* name)
 {
@@ -47,6 +51,43 @@
   // Tells a header that was too short from one whose counts really are zero.
   bool mbRead = false;
 };
+
+// What the triangles make of the positions and st pairs.
+struct SUse
+{
+  size_t mnRenderVerts = 0;
+  std::vector<int> mUnusedPositions, mUnusedSt;  // ascending
+};
+
+// The indices below count that are not in used, ascending.
+std::vector<int> Unused(const std::set<int>& used, int count)
+{
+  std::vector<int> unused;
+  for (int i = 0; i < count; i++)
+    if (used.count(i) == 0)
+      unused.push_back(i);
+  return unused;
+}
+
+// Ascending indices with neighbours joined: 3, 7, 8, 9 and 40 give "3, 7-9, 40".
+std::string Ranges(const std::vector<int>& indices)
+{
+  std::string text;
+  int runs = 0;
+  for (size_t i = 0; i < indices.size();)
+  {
+    if (runs++ == kMaxRuns)
+      return text + ", ...";
+    size_t end = i + 1;
+    while (end < indices.size() && indices[end] == indices[end - 1] + 1)
+      end++;
+    text += (text.empty() ? "" : ", ") + std::to_string(indices[i]);
+    if (end - i > 1)
+      text += "-" + std::to_string(indices[end - 1]);
+    i = end;
+  }
+  return text;
+}
 
 SCounts Counts(const SPackMembers& members)
 {
@@ -97,7 +138,9 @@
        std::to_string(c.mnFrames) + " frames end past \"TMMFrames\" (" + std::to_string(frames) + " bytes)");
 }
 
-void CheckIndices(const SPackMembers& members, const SCounts& c, std::vector<std::string>& problems)
+// Fills use from the triangles, or returns false with a problem at the first corner out of range.
+// The sizes must hold, as the triangles are read without testing bounds.
+bool ReadUse(const SPackMembers& members, const SCounts& c, SUse& use, std::vector<std::string>& problems)
 {
   const std::vector<uint8_t>& tris = Member(members, "TMMTris");
   std::set<std::pair<int, int>> pairs;
@@ -114,19 +157,30 @@
                            std::to_string(pos) + ", st " + std::to_string(st) + " outside their lists");
         // The first bad corner ends the check, as the vertex count below would mean nothing with
         // indices out of range.
-        return;
+        return false;
       }
       pairs.emplace(pos, st);
     }
+  std::set<int> usedPositions, usedSt;
+  for (const auto& pair : pairs)
+  {
+    usedPositions.insert(pair.first);
+    usedSt.insert(pair.second);
+  }
+  use.mUnusedPositions = Unused(usedPositions, c.mnVerts);
+  use.mUnusedSt = Unused(usedSt, c.mnSt);
   // Unused positions are render vertices of their own.
-  std::set<int> used;
-  for (const auto& pair : pairs)
-    used.insert(pair.first);
   // Each distinct pair is one render vertex, and each unused position adds one. With 100
   // positions, 90 of them used in 120 pairs, that makes 130.
-  const size_t renderVerts = pairs.size() + size_t(c.mnVerts) - used.size();
-  if (renderVerts > size_t(kMaxRenderVerts))
-    problems.push_back(std::to_string(renderVerts) + " render vertices (at most " +
+  use.mnRenderVerts = pairs.size() + use.mUnusedPositions.size();
+  return true;
+}
+
+void CheckIndices(const SPackMembers& members, const SCounts& c, std::vector<std::string>& problems)
+{
+  SUse use;
+  if (ReadUse(members, c, use, problems) && use.mnRenderVerts > size_t(kMaxRenderVerts))
+    problems.push_back(std::to_string(use.mnRenderVerts) + " render vertices (at most " +
                        std::to_string(kMaxRenderVerts) + ")");
 }
 }  // namespace
@@ -152,6 +206,18 @@
     return;
   fprintf(out, "version %d, %d positions per frame, %d st pairs, %d triangles, %d frames of %d bytes\n", c.mnVersion,
           c.mnVerts, c.mnSt, c.mnTris, c.mnFrames, c.mnStride);
+  // Problems found here are dropped, as CheckMesh is the one to report them.
+  std::vector<std::string> problems;
+  CheckSizes(members, c, problems);
+  SUse use;
+  if (problems.empty() && ReadUse(members, c, use, problems))
+  {
+    fprintf(out, "%zu of at most %d render vertices\n", use.mnRenderVerts, kMaxRenderVerts);
+    if (!use.mUnusedPositions.empty())
+      fprintf(out, "%zu positions unused: %s\n", use.mUnusedPositions.size(), Ranges(use.mUnusedPositions).c_str());
+    if (!use.mUnusedSt.empty())
+      fprintf(out, "%zu st pairs unused: %s\n", use.mUnusedSt.size(), Ranges(use.mUnusedSt).c_str());
+  }
   const std::vector<uint8_t>& frames = Member(members, "TMMFrames");
   // Printing comes before CheckMesh, so the loop guards itself: it skips strides shorter than a
   // head and stops at the first frame whose head would run past the data.
